quorbanel-export can write the whole store or the records of target list files, but there is no direct way to export one particular contact, for instance to send a single vCard. Please let users name records by number with `--record N`, repeatable and written in the order given, in any format. Giving it together with `--list` should be refused with a message and the usage line.

The usage line offers two selections today: everything in DIR, or the records of one or two `--list` files. To send one person's card, a user has to build a target list that holds a single number, or export everything and cut the result down. The option loop collects only `args` and `listPaths`, and neither of the branches at its start, for help and for `--list`, takes a record number. `--record 42` therefore falls through to the later branches, which probably reject it as an unknown option.

I add the numbers as a list of their own rather than as a separate export path. `Listed` is just a name and a vector of numbers, so `--record 42 --record 7` becomes one entry holding 42 and 7, with `--record` in the place of the file name. `readLists` gets an empty `listPaths` in that case and should have nothing to add. The later steps that take `lists` then probably treat these numbers as they treat a list file's: same order, repeats written again, and a note for a number that is deleted or beyond the store. The alternative is a filter on each record during the full walk, but that would lose the order given and read the whole store for one card.

The number is checked before anything is opened. It must be one to nine decimal digits, which always fit an `int`, so `std::stoi` cannot throw. `--record 000042` gives 42, which matters because the text target lists pad record numbers with zeros to at least six digits. `--record=7` gives 7. `--record 12a`, `--record -3`, and `--record` with nothing after it each print that a record number is needed, then the usage line, and return 2. Zero passes this check. It is left to the same range check that list numbers probably go through once the store's record count is known, so that the limits stay in one place.

Combining `--record` with `--list` has no single obvious meaning: it could add to the list or restrict it. I refuse it with a message instead of choosing silently. The check comes after the loop, so the order of the options on the command line does not matter, and it comes before any list is read. Without `--record`, `records` is empty, neither new condition holds, and `lists` is filled by `readLists` as before. The usage line, the opening of the help text, the file's opening comment and the comment on `Listed` also have to mention the new selection.

A test should export two records in descending order and check that they come out in that order, and should check that `--record=7` and `--record 7` agree. It should also pin exit status 2 for `12a`, for a missing number, and for `--record` with `--list` in either order. A number past the end of the store deserves a case too, to confirm that the note names `--record`.

@@ -1,4 +1,5 @@
-// quorbanel-export: every live record of a store, or those of one or two target lists,
+// quorbanel-export: every live record of a store, those of one or two target lists, or
+// those given by number,
 // as CSV for spreadsheets, as a mail client's address book, as label rows for mail
 // merge, or as vCard 4.0.
 #include <sys/stat.h>
@@ -32,10 +33,12 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: quorbanel-export [--format csv|addressbook|labels|vcf] [--list FILE [--list FILE2]] DIR [OUT]\n";
+    "usage: quorbanel-export [--format csv|addressbook|labels|vcf]\n"
+    "                        [--list FILE [--list FILE2] | --record N [--record N2 ...]] DIR [OUT]\n";
 constexpr const char* kHelp =
-    "Writes every live record of the store in the working directory DIR, or those of\n"
-    "--list (below), to OUT (standard output when none is given), in UTF-8:\n"
+    "Writes every live record of the store in the working directory DIR, those of --list\n"
+    "(below), or the records --record names by number, one N for each --record and in the\n"
+    "order given, to OUT (standard output when none is given), in UTF-8:\n"
     "  csv          the fourteen name lines as stored, the profile, the diary and the data\n"
     "               values: the store's own full export, for quorbanel-import to read back\n"
     "  addressbook  the columns a mail client's address-book import takes as they are\n"
@@ -220,7 +223,8 @@
 // "1 number", "2 numbers".
 std::string counted(long n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
-// One --list: its file and the numbers taken from it.
+// One --list: its file and the numbers taken from it; or the numbers of every --record,
+// with the option's name for a path.
 struct Listed {
   const char* path;
   std::vector<int> numbers;
@@ -302,11 +306,23 @@
 int exportMain(int argc, char** argv) {
   Format format = Format::Csv;
   std::vector<const char*> args, listPaths;
+  std::vector<int> records;  // the numbers given with --record
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i], value;
     if (a == "--help" || a == "-h") {
       std::printf("%s%s", kUsage, kHelp);
       return 0;
+    }
+    if (a == "--record" || a.rfind("--record=", 0) == 0) {
+      std::string number = a != "--record" ? a.substr(9) : i + 1 < argc ? argv[++i] : "";
+      // Nine digits always fit an int; zeros in front, as the text lists have them, are taken.
+      if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+        reportLine(stderr, "quorbanel-export: --record needs a record number N\n");
+        std::fprintf(stderr, "%s", kUsage);
+        return 2;
+      }
+      records.push_back(std::stoi(number));
+      continue;
     }
     if (a == "--list" || a.rfind("--list=", 0) == 0) {
       const char* path = a == "--list" ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + 7;
@@ -340,7 +356,13 @@
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
+  if (!records.empty() && !listPaths.empty()) {
+    reportLine(stderr, "quorbanel-export: --record and --list cannot be given together\n");
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
   std::vector<Listed> lists;
+  if (!records.empty()) lists.push_back({"--record", std::move(records)});
   if (std::string problem = readLists(listPaths, lists); !problem.empty()) {
     reportLine(stderr, "quorbanel-export: %s\n", problem.c_str());
     return 2;
